When `trainStage` runs on several threads, the bookkeeping that belongs to one worker sits next to that of its neighbours in several separate arrays. Workers therefore keep writing to cache lines that other workers also write to, which costs time in both sweeps. It also makes it hard to see what a worker owns. Keep each worker's counts and scratch together and clear of the cache lines of the other workers, and let the counting sweep read as a step of its own. Starts, models, traces and carried counts must stay the same for every thread count.

A pass in `trainStage` hands blocks of genes to workers twice, once to count sites and once to score windows and choose starts. What a worker writes on the way is spread over five vectors indexed by the worker number: `workerCounts`, `workerSites`, `workerOtherSites`, `workerScratch` and `workerValues`. No two workers write the same element, so the code is correct. The elements are packed tightly, however, and that is where the cost lies.

A `std::vector` object is 24 bytes on the usual 64-bit libraries, so in `workerSites` and `workerOtherSites` up to three workers' objects begin within one 64-byte line. Filling a site list changes the end pointer stored in that object. Each such write takes the line away from the other cores that are filling their own lists. This is false sharing: no data is shared, but the line is.

`PassScratch` has the same problem on a larger scale. It holds four vectors, 96 bytes in all, so an element does not fill a whole number of lines. If the array begins on a line boundary, worker 0's `firstWindow` occupies bytes 72 to 95 and worker 1's `windows` occupies bytes 96 to 119. Both lie in the line from 64 to 127. The listing loop calls `push_back` on `firstWindow` for every gene and on `windows` for every candidate, so these are frequent writes.

The counts are affected too. By its declaration a `CascadeCounts` keeps the upstream base totals and their number inside the object itself, and it comes to 152 bytes with the same vector size. Neighbouring elements of `workerCounts` therefore share lines as well. The counting functions probably update those totals for each upstream-false window, although their bodies would have to be checked to say how often.

I want one structure per worker that holds everything the worker writes in either sweep, with `alignas` set to the cache line. I call it `StageWorker`. Alignment also rounds the size up to a multiple of 64, so consecutive elements of a vector cannot share a line. With the sizes above, the counts and seven vectors make 320 bytes. Worker n then begins 320n bytes from an aligned base, which is exactly five lines per worker.

The allocation needs no special allocator. The code already relies on C++20 through its headers, and since C++17 the default allocator respects the alignment of an over-aligned element type. A plain `std::vector<StageWorker>` therefore starts on a 64-byte boundary, and nothing outside this function has to know about it.

I considered making the scratch vectors local to each lambda call instead. That would remove the shared arrays, but every block would allocate its lists afresh, whereas today their capacity survives from block to block and from pass to pass. Aligning each of the five arrays separately would keep the capacity, but it would need a wrapper per element type and would leave a worker's state as scattered as it is now. One structure solves both problems.

For the line length I use a named constant of 64 rather than `std::hardware_destructive_interference_size`. Library support for the standard constant is uneven, and its value may depend on compiler tuning. The prefetching in this function already divides addresses by a literal 64, so the assumption is present in the code. I use the same constant there, which leaves the number in one place. Taking the address into a local first also keeps those lines short.

The second part is the counting sweep. Its lambda decides for each gene whether to skip it, count it or move its sites, and it must keep `countedLeft` in step with the counts. That is a complete step with a clear contract, and it only needs one worker's state. I move it into a file-local function, `countBlock`, which takes the range of genes and the list of counted lefts. The lambda that remains only picks the worker. The gene can be a const reference there, which shows that counting moves no gene.

The logic inside stays exactly as it is. Take a gene counted at left 300 whose start is now 360. Today `before.left` becomes 300, `moveCascadeSites` replaces the old sites by the new ones in the worker's table, and `countedLeft` becomes 360. The new function makes the same calls with the same values. A gene whose `countedLeft` is `notCounted` is still counted with sign +1, and one whose left already equals its counted left is still skipped.

The empty tables need a little care. At present the vector constructor copies one result of `emptyCascadeCounts` into every element. With the combined structure I create the workers first and then assign each its own empty counts. I prefer this to initialising an aggregate with only its first member, because that form can trigger warnings about missing initialisers. The assignment happens once, before the first pass, and every table has the right shape before a worker touches it.

After the counting, the calling thread still adds the workers' tables to `carried.counts` in worker order, and `addCascadeCounts` clears each delta as its declaration promises. The tables are therefore empty again for the next pass. The sums are whole numbers, so the result does not depend on which worker took which block. The scores are worked out from the same windows in the same order, and the choice receives the same pointers and offsets as before.

I leave `blockUnchanged` as it is. Its slots are adjacent too, but a worker stores one number there per finished block, not one per window, so the contention is negligible. With a single worker there is no false sharing at all, and the only differences are one object in place of five and at most some padding. The signature and the defaults of `trainStage` do not change, so the correction run needs no adjustment.

A test should pin down that the layout cannot influence results. It can train the same genes with 1, 2 and 8 threads, on more than one block of genes so that several workers really run. It should then compare the lefts, the model tables and the unchanged fractions exactly. Running two stages with the same carried counts would also cover genes that are moved rather than counted for the first time. Speed itself belongs in a benchmark, since a timing check would be fragile.

@@ -19,6 +19,50 @@
 #include "model/start_choice.h"
 
 namespace velmora {
+
+namespace {
+
+// Bytes of a cache line: what one prefetch brings in, and what no two workers' states share.
+constexpr std::size_t cacheLineBytes = 64;
+
+// What one worker writes in the sweeps of a stage, kept from pass to pass so that its memory is
+// reused. Each state begins on a cache line of its own: the ends of the lists move with every site
+// and window, and workers writing to one line would keep taking it from each other.
+struct alignas(cacheLineBytes) StageWorker {
+    CascadeCounts counts;                  // what its genes change in the carried counts
+    std::vector<TrainingSite> sites;       // scratch of the counting
+    std::vector<TrainingSite> otherSites;  // the same, for the new sites of a moved gene
+    std::vector<const char*> windows;      // the block's windows to score, gene by gene
+    std::vector<ClassScores> scores;       // their scores
+    std::vector<PosteriorTriple> triples;  // scratch of the choice
+    std::vector<double> values;            // scratch of the choice
+    std::vector<std::size_t> firstWindow;  // per gene of the block: its first window
+};
+
+// Counts the genes [begin, end) that moved since they were last counted, or never were, into the
+// worker's counts, and notes in countedLeft the lefts they are now counted with.
+void countBlock(StageWorker& own, const BaseComposition& composition, const std::vector<GeneRecord>& genes,
+                const CodonTable& codons, const SiteWindow& window, std::size_t begin, std::size_t end,
+                std::vector<std::int32_t>& countedLeft) {
+    for (std::size_t g = begin; g < end; ++g) {
+        const GeneRecord& gene = genes[g];
+        if (countedLeft[g] == gene.left) continue;
+        const std::string_view strand =
+            recordStrand(composition, static_cast<std::size_t>(gene.record), gene.forward);
+        // A gene counted before is rebuilt with the left it was counted at, so that its
+        // old sites can be replaced by the new ones without a full recount.
+        if (countedLeft[g] != notCounted) {
+            GeneRecord before = gene;
+            before.left = countedLeft[g];
+            moveCascadeSites(own.counts, strand, before, gene, codons, window, own.sites, own.otherSites);
+        } else {
+            countCascadeSites(own.counts, strand, gene, codons, window, +1, own.sites);
+        }
+        countedLeft[g] = gene.left;
+    }
+}
+
+}  // namespace
 
 StageResult trainStage(ModelParameters& parameters, const BaseComposition& composition, std::vector<GeneRecord>& genes,
                        const CodonTable& codons, const SiteWindow& window, std::int32_t maxOrder,
@@ -79,42 +123,16 @@
         carried.countedLeft.assign(genes.size(), notCounted);
     }
     std::vector<std::int32_t>& countedLeft = carried.countedLeft;
-    std::vector<CascadeCounts> workerCounts(workers, emptyCascadeCounts(window, maxOrder));
+    std::vector<StageWorker> stageWorkers(workers);
+    for (StageWorker& own : stageWorkers) own.counts = emptyCascadeCounts(window, maxOrder);
     SiteCounts counts;
-    std::vector<std::vector<TrainingSite>> workerSites(workers);
-    std::vector<std::vector<TrainingSite>> workerOtherSites(workers);
-    struct PassScratch {
-        std::vector<const char*> windows;       // the block's windows to score, gene by gene
-        std::vector<ClassScores> scores;        // their scores
-        std::vector<PosteriorTriple> triples;   // scratch of the choice
-        std::vector<std::size_t> firstWindow;   // per gene of the block: its first window
-    };
-    std::vector<PassScratch> workerScratch(workers);
-    std::vector<std::vector<double>> workerValues(workers);
     // One slot per block, so workers never add to a shared total.
     std::vector<std::size_t> blockUnchanged(blockCount(genes.size()));
     for (int pass = 0; pass < maxIterations;) {
         forEachBlock(workers, genes.size(), [&](std::size_t worker, std::size_t, std::size_t begin, std::size_t end) {
-            CascadeCounts& own = workerCounts[worker];
-            std::vector<TrainingSite>& sites = workerSites[worker];
-            for (std::size_t g = begin; g < end; ++g) {
-                GeneRecord& gene = genes[g];
-                if (countedLeft[g] == gene.left) continue;
-                const std::string_view strand =
-                    recordStrand(composition, static_cast<std::size_t>(gene.record), gene.forward);
-                // A gene counted before is rebuilt with the left it was counted at, so that its
-                // old sites can be replaced by the new ones without a full recount.
-                if (countedLeft[g] != notCounted) {
-                    GeneRecord before = gene;
-                    before.left = countedLeft[g];
-                    moveCascadeSites(own, strand, before, gene, codons, window, sites, workerOtherSites[worker]);
-                } else {
-                    countCascadeSites(own, strand, gene, codons, window, +1, sites);
-                }
-                countedLeft[g] = gene.left;
-            }
+            countBlock(stageWorkers[worker], composition, genes, codons, window, begin, end, countedLeft);
         });
-        for (CascadeCounts& own : workerCounts) addCascadeCounts(carried.counts, own);
+        for (StageWorker& own : stageWorkers) addCascadeCounts(carried.counts, own.counts);
         cascadeCountsAt(carried.counts, window.order, counts);
         // A set result is a failure and ends the stage at once, leaving the genes where the pass
         // before put them. The carried counts already match those starts by then.
@@ -129,7 +147,7 @@
         forEachBlock(workers, genes.size(), [&](std::size_t worker, std::size_t block, std::size_t begin,
                                                 std::size_t end) {
             // The block's windows are scored as one batch, then each gene chooses.
-            PassScratch& scratch = workerScratch[worker];
+            StageWorker& scratch = stageWorkers[worker];
             scratch.windows.clear();
             scratch.firstWindow.clear();
             const std::size_t span = static_cast<std::size_t>(window.span());
@@ -147,9 +165,10 @@
                     const char* digits = strand + (positions[c] - window.upstreamLength);
                     // The lines a gene's windows read are fetched from memory
                     // while the rest are listed, each line once.
-                    const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(digits) + span - 1) / 64;
+                    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(digits);
+                    const std::uintptr_t last = (address + span - 1) / cacheLineBytes;
                     if (last != fetchedLine) {
-                        if (reinterpret_cast<std::uintptr_t>(digits) / 64 != fetchedLine) __builtin_prefetch(digits);
+                        if (address / cacheLineBytes != fetchedLine) __builtin_prefetch(digits);
                         __builtin_prefetch(digits + span - 1);
                         fetchedLine = last;
                     }
@@ -166,7 +185,7 @@
                 choosePassStart(gene, stageGenes[g], g, pool, cap, extended ? &extended->state : nullptr,
                                 extended ? &extended->terms : nullptr, extended ? &ranges[g] : nullptr,
                                 scratch.scores.data() + scratch.firstWindow[g - begin], scratch.triples,
-                                workerValues[worker]);
+                                scratch.values);
                 if (gene.left == gene.previousLeft && gene.right == gene.previousRight) ++unchanged;
             }
             blockUnchanged[block] = unchanged;
